The heap probe keeps at most 64 hits per run, although its header promises that `disarm()` returns every hit in the order found. Blocks that match after that are dropped without a trace. Because live blocks are scanned last, a run with many freed copies can hide a secret that is still allocated. `disarm()` should return a hit for every scanned block that matches, however many there are, and finding one must still not allocate. Calling `disarm()` again without arming should list a live block once, not a second time.

The probe promises that `disarm()` returns every hit in the order found, and the code does not keep that promise. Hits go into `probe.hits`, a fixed array of `kMaxHits` entries, and `kMaxHits` is 64. `scan()` returns early when `probe.hitCount == kMaxHits`, so any later match is thrown away. Nothing in the returned vector says that this has happened.

What makes this worse than a shortened list is which hits get lost. Freed blocks are scanned as they are released, while live blocks are scanned only inside `disarm()`, after all of those. The live hits therefore always compete for whatever entries are left. A secret still sitting in an allocated block is arguably the most interesting finding, and it is the first to disappear when the array is full.

Take a concrete run in which the armed thread frees 100 blocks that each contain the needle and keeps one more such block allocated. With the present lines, the first 64 releases fill the array, the next 36 are dropped, and the live scan finds no room. `disarm()` returns 64 hits, all with `live` false. With the new lines it returns 101 hits: the 100 freed ones in release order, followed by the live one.

The limit exists for a good reason. A hit is recorded in the middle of a free with the probe's lock held, so the recording code must not go through the replaced `malloc`. The lock is not recursive, and an allocation that came back into the arena at that point would deadlock. Simply turning the array into a `std::vector` is therefore out.

Raising the constant is the cheapest idea, but it only moves the point at which hits vanish. Each `RawHit` takes 432 bytes on a 64-bit build, mostly two arrays of 24 return addresses, so a generous limit also means a large static array that nearly every run leaves empty. Growing the storage through `__libc_realloc` would avoid the arena, but it adds a failure path inside `free()`, where the only choices are to drop the hit again or to abort.

The search itself suggests something better. It stops at the first match, so one block never yields more than one hit. The number of hits is therefore bounded by the number of blocks, and every arena block already has a `Header` directly in front of it. If the header has room for the block's hit, that space is reserved at the moment the block is allocated, and recording the hit cannot fail.

So `RawHit` becomes a member of `Header`. It no longer needs the block size or the allocation stack, because `size`, `frameCount` and `frames` already stand in the same header. What remains is the offset, the length, the live flag, the release stack and a link to the next block with a hit. `Probe` then needs only `firstHit` and `lastHit` in place of the array and its counter. Appending at the end of that chain preserves the order found.

This relies on the header outliving the block, and it does. When a block is released, `madvise` gets only the whole pages inside the caller's bytes: the start is rounded up from `pointer` and the end is rounded down. The header lies below `pointer`, so its page is never given back, and the arena does not reuse blocks. I want the comment there to say that the block's own header matters too, since a later change to the rounding could otherwise erase a recorded hit.

The price is a larger header for every tracked block, whether it matches or not. On a 64-bit build it grows from 240 to 464 bytes, which is still a multiple of 16, so the alignment argument holds. The arena reserves 64 GiB and only touched pages cost memory, so about 22 MB for 100,000 blocks is acceptable in a test binary. The worked example in `allocateTracked()` has to follow: a first block of 10 bytes now starts at 464 and leaves `used` at 474, and the next one starts at 944 with its header at 480.

An intrusive chain brings one hazard that the array did not have. If `disarm()` is called twice without an `arm()` between the calls, the live blocks are still listed and get scanned again. Today this appends a second entry for each live match while there is room. With a chain, linking the same header twice would close it into a ring, and the loop in `disarm()` would never end.

I therefore use `hit.length` as the marker. Allocation sets it to 0, and a match always sets it to at least 1, because the needle is not empty and a fragment search runs only for a fragment above 0. `scan()` returns when the length is already set, so the first find stands. For a single live match, the second `disarm()` returns one hit where it returns two today. That is a visible difference, but the repeated entry describes the same block and tells the caller nothing new.

Arming again needs no walk over old headers. `arm()` raises the epoch and empties the block list, and it now also sets `firstHit` and `lastHit` to null. Hits of an earlier probe stay in their headers, but nothing leads to them any more. Reading the chain in `disarm()` after the lock is released is as safe as reading the array was: the probe is no longer armed by then, so a block freed meanwhile by another thread is unlinked from the live list but not scanned, and its hit is left alone.

For callers the interface stays as it is. The known callers arm with a phrase, join the hits through `describe()` and check `blocksScanned()` against lower bounds. Every scan is still counted before any early return, so those counts do not change. A run with very many matches does take longer, because `disarm()` turns the stacks of each hit into text, but that cost arises only when there really are that many copies to report.

A test should pin down the case above: free more than 64 blocks that hold the needle, keep one allocated, and expect one hit per block with the live one last. Checking the offset and `releasedAt` of a hit past the 64th would show that the late records are complete and not merely counted. Freeing a block of several pages with the needle at its start would confirm that its header survives `madvise`. A second `disarm()` with a live match should return the same number of hits as the first.

@@ -33,11 +33,26 @@
 namespace {
 
 constexpr int kFrames = 24;
-constexpr std::size_t kMaxHits = 64;
 constexpr std::size_t kArenaBytes = std::size_t{64} << 30;  // reserved, only touched pages cost memory
 
+struct Header;
+
+// What the scan found in one block. It is part of the block's header: a block yields at most one
+// hit, so the room for each hit is set aside when its block is allocated. Recording one in the
+// middle of a free then neither allocates nor runs out of space.
+// The block's size and the stack of its allocation are in the header already. Return addresses
+// stay bare here; turning them into text allocates, so that waits until disarm().
+struct RawHit {
+    Header* next;        // the block of the hit found after this one
+    std::size_t offset;
+    std::size_t length;  // 0 as long as nothing was found in the block
+    bool live;
+    int releasedCount;
+    void* released[kFrames];
+};
+
 // Sits directly before the caller's bytes, so a block's bookkeeping is found from its address
-// alone. The 16-byte alignment makes its size a multiple of 16 (240 bytes on a 64-bit build),
+// alone. The 16-byte alignment makes its size a multiple of 16 (464 bytes on a 64-bit build),
 // which keeps both header and block aligned.
 struct alignas(16) Header {
     Header* previous;
@@ -46,19 +61,7 @@
     std::uint64_t epoch;
     int frameCount;
     void* frames[kFrames];
-};
-
-// Fixed arrays and bare return addresses, because a hit is recorded in the middle of a free.
-// Turning addresses into text allocates, so that waits until disarm().
-struct RawHit {
-    bool live;
-    std::size_t blockSize;
-    std::size_t offset;
-    std::size_t length;
-    int allocatedCount;
-    void* allocated[kFrames];
-    int releasedCount;
-    void* released[kFrames];
+    RawHit hit;
 };
 
 // One probe for the whole binary; plain statics, zero-initialised before anything runs.
@@ -75,8 +78,10 @@
     char needle[64]{};
     std::size_t needleSize = 0;
     std::size_t fragment = 0;
-    RawHit hits[kMaxHits]{};
-    std::size_t hitCount = 0;
+    // The blocks with a hit, chained through their headers in the order found. Separate from the
+    // list above, because a freed block leaves that one and its hit must stay.
+    Header* firstHit = nullptr;
+    Header* lastHit = nullptr;
     std::atomic<std::size_t> scanned{0};
 };
 
@@ -110,8 +115,8 @@
     alignment = std::max<std::size_t>(alignment, alignof(Header));
     const std::size_t start = probe.used + sizeof(Header);
     // Rounds the user address up after leaving room for the header, then places the header right
-    // below it. With 240-byte headers, a first block of 10 bytes starts at 240 and leaves `used`
-    // at 250; the next starts at 496 (490 rounded up) with its header at 256.
+    // below it. With 464-byte headers, a first block of 10 bytes starts at 464 and leaves `used`
+    // at 474; the next starts at 944 (938 rounded up) with its header at 480.
     const std::size_t user = (start + alignment - 1) / alignment * alignment;
     if (user + size > kArenaBytes) return nullptr;
     probe.used = user + size;
@@ -120,6 +125,7 @@
     header->epoch = probe.epoch;
     header->frameCount = count;
     std::copy(frames, frames + count, header->frames);
+    header->hit.length = 0;  // the rest of the hit is written when there is one
     header->next = probe.list.next;
     header->previous = &probe.list;
     probe.list.next->previous = header;
@@ -127,10 +133,10 @@
     return probe.arena + user;
 }
 
-// With the lock held.
-void scan(const Header* header, const void* block, bool live) {
-    // Counted before any early return, so blocks without a hit, or beyond the 64 hits kept, still
-    // show in blocksScanned().
+// With the lock held. A find is written into the block's own header, and the header is put at the
+// end of the chain of hits.
+void scan(Header* header, const void* block, bool live) {
+    // Counted before any early return, so blocks without a hit still show in blocksScanned().
     probe.scanned.fetch_add(1, std::memory_order_relaxed);
     if (probe.needleSize == 0) return;
     std::size_t length = probe.needleSize;
@@ -143,15 +149,22 @@
         for (std::size_t start = 0; found == nullptr && start + length <= probe.needleSize; ++start)
             found = memmem(block, header->size, probe.needle + start, length);
     }
-    if (found == nullptr || probe.hitCount == kMaxHits) return;
-    RawHit& hit = probe.hits[probe.hitCount++];
-    hit.live = live;
-    hit.blockSize = header->size;
+    if (found == nullptr) return;
+    RawHit& hit = header->hit;
+    // A second disarm() without an arm() in between scans the live blocks again. Chaining a header
+    // twice would close the chain into a ring, so the first find stands.
+    if (hit.length != 0) return;
+    hit.next = nullptr;
     hit.offset = static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
     hit.length = length;
-    hit.allocatedCount = header->frameCount;
-    std::copy(header->frames, header->frames + header->frameCount, hit.allocated);
+    hit.live = live;
     hit.releasedCount = 0;
+    if (probe.lastHit == nullptr) {
+        probe.firstHit = header;
+    } else {
+        probe.lastHit->hit.next = header;
+    }
+    probe.lastHit = header;
     if (!live) {
         // The lock is held here, so the unwinder must not allocate from the arena.
         insideProbe = true;
@@ -172,8 +185,9 @@
     if (probe.armed.load(std::memory_order_acquire)) scan(header, pointer, false);
     // The arena never reuses a block; the whole pages inside a large one go back to the system.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounded inwards so neighbouring blocks and headers keep their pages. With 4096-byte pages, a
-    // block at arena offset 5008 of 10000 bytes gives back only 8192 to 12288. It must follow the
+    // Rounded inwards so neighbouring blocks and headers keep their pages. That includes this
+    // block's own header, which may hold a hit that disarm() has yet to read. With 4096-byte pages,
+    // a block at arena offset 5008 of 10000 bytes gives back only 8192 to 12288. It must follow the
     // scan, since the dropped contents read as zeros afterwards.
     const auto first = (reinterpret_cast<std::uintptr_t>(pointer) + page - 1) / page * page;
     const auto last = (reinterpret_cast<std::uintptr_t>(pointer) + header->size) / page * page;
@@ -229,7 +243,8 @@
     std::memcpy(probe.needle, needle.data(), needle.size());
     probe.needleSize = needle.size();
     probe.fragment = fragment;
-    probe.hitCount = 0;
+    // Hits of an earlier probe stay in their headers, but nothing leads to them any more.
+    probe.firstHit = probe.lastHit = nullptr;
     probe.scanned = 0;
     probe.thread = pthread_self();
     // Stored last, with release order, so a thread that sees the flag also sees the thread id set
@@ -247,9 +262,11 @@
         probe.armed.store(false, std::memory_order_release);
     }
     std::vector<Hit> hits;
-    for (std::size_t i = 0; i < probe.hitCount; ++i) {
-        const RawHit& raw = probe.hits[i];
-        hits.push_back({raw.live, raw.blockSize, raw.offset, raw.length, symbols(raw.allocated, raw.allocatedCount),
+    // No lock is needed for the chain: with the probe disarmed nothing is scanned, and a block
+    // freed meanwhile by another thread keeps its header and the hit in it.
+    for (const Header* header = probe.firstHit; header != nullptr; header = header->hit.next) {
+        const RawHit& raw = header->hit;
+        hits.push_back({raw.live, header->size, raw.offset, raw.length, symbols(header->frames, header->frameCount),
                         symbols(raw.released, raw.releasedCount)});
     }
     return hits;
